With the interval optimiser (method 2), the lower bound of the kurtosis residual over a box of D, K and S0 is loose. Each b-value is judged on its own, so a small box around the minimum can keep a bound of zero although no single parameter set in it fits the curve. The search then wastes bisections, and the ranges of D, K and the residual stay wider than the data justify. Please make the bound tight for small boxes and still valid. Ranges may narrow and best values may shift slightly. Simplex fits must stay as they are.

The function I am concerned with is boxCost, which PR_GO_NonconstrCostOptimizeSLX calls for every box of D, K and S0. For each b-value it encloses the exponent over the box, turns that into a range of the signal and hands the range to sum.add together with the measured value. The lower bound is the sum of the smallest squared residuals that the separate ranges allow.

The enclosure of each single point is good, because the exponent range takes the vertex into account and the hull over the two ends of K is exact up to rounding. The weakness lies in the sum. Each point may pick its own D, K and S0 from the box, so a measured value that falls inside its signal range contributes zero, even when the parameters that would reach it contradict those that another point needs.

An example shows the size of the effect. I take b-values 0, 1000 and 2000, a box with K fixed at 1, S0 fixed at 100 and D from 0.00099 to 0.00101, and measured values 100, 43.36 and 26.46. At the centre, D = 0.001, the model gives 100, about 43.46 and about 26.36, so the residuals are roughly 0, +0.1 and -0.1 and the mean squared residual is about 0.0067.

With the present lines the signal range is about [43.17, 43.75] at b = 1000 and about [26.19, 26.54] at b = 2000. Both measured values lie inside, so the lower bound is 0. Yet raising D lowers both signals and lowering D raises both, so no single D removes a positive and a negative residual together. The best D in the box still leaves a sum of squares near 0.019, which is a mean of about 0.0063.

This matters because the branch and bound drops a box only when its lower bound lies above the best cost found. Around the minimum of a noisy curve the bound above stays at zero until the boxes are smaller than the noise allows, and the number of such boxes grows quickly with three variables. The search then runs until choice.optB is used up instead of reaching the cost tolerance of 1e-6, and the confidence box, the hull of every box that may still hold a minimiser, stays wide.

The imaging core already offers the right tool. PR_LeastSquaresBoxBound takes the residuals and their Jacobian at the box centre, together with enclosures of the derivatives over the whole box, and returns a lower bound of the sum of squares that treats all points jointly. It closes as the square of the box around a least-squares minimum. For the example I expect a sum slightly below 0.019, reduced by an allowance for how much the slopes vary over the box, instead of 0.

The derivatives are simple. With u = b * D, the derivative by D is S0 * decay * b * (u * K / 3 - 1), the derivative by K is S0 * decay * u * u / 6, and the derivative by S0 is the decay itself. The operators of INTERVAL allow the same expressions for numbers and for intervals, so one template serves the Jacobian and the enclosures. That way the two cannot drift apart. The decay range is passed in, because boxCost already needs it for the signal range and its exponentials should not be evaluated twice.

I keep the range bound and take the larger of the two. For wide boxes the slopes vary so much that the linearisation probably says little, while the signal ranges still discard boxes that miss the curve entirely. Both are true lower bounds, so their maximum is one as well, and it is never lower than what the function returns today. The centre cost and the upper bound keep their present formulas.

One alternative is simply to raise the iteration budget. That costs time on every voxel and leaves a bound that closes slowly. Another is to remove S0 from the search, since the signal is linear in it. That would change the shape of the box for both methods and would need special care for the limits on S0, whereas the joint bound handles the linear variable without any such change.

Validity under rounding needs attention. The half widths come from an interval subtraction of the centre, so they are rounded outwards, and a side that is a single value gets exactly 0, for example when both kurtosis limits are equal. Each residual also gets a slack for its own rounding error. It scales with the model value, with the size of the two exponent terms and with the measured value, and its factor of 2^-50 leaves room above the error of the few operations involved.

Overflow is the other edge case. If someone sets the upper kurtosis limit to 10 and uses b = 10000, the corner D = 0.005 gives u = 50 and an exponent above 4000, so the signal range ends at infinity. The present bound copes with such a range, but a linearisation with infinite slopes means nothing. I therefore check the width of every slope range and the centre residual, and as soon as one of them is not finite the box falls back to the range bound alone.

The linearisation needs arrays for residuals, slacks, Jacobian, slopes and scratch. Allocating them for every box would be wasteful, and statics are not allowed because the host may compute many curves at once. I create them as a local of the interval branch and reach them through the context pointer, so each fit owns its set. The simplex branch never allocates them. Point boxes return before any of this work, so the optimiser's own grid and simplex evaluations cost the same as now.

I do not ask PR_LeastSquaresBoxBound to suggest a side for bisection. The hint is meant for costs whose bound is this one, and here the reported bound may come from the signal ranges instead. Leaving suggestAxis at its default keeps the search's own rule in charge.

Callers will notice that the ranges from method 2 become narrower on many curves, and that D, K and the residual may move slightly because the search takes another path to the same minimum. Tests should sample points inside random boxes and check that the bound never exceeds the cost at any of them, including boxes with a fixed K and boxes whose signal overflows. A case like the example should require a bound clearly above zero. A noisy curve fitted by method 2 should still return ranges that contain the best values, and a fit by method 3 should give the same numbers as before.

@@ -4,9 +4,15 @@
 // lowest-b signal, either by the interval optimiser (method 2) or by simplex searches started from
 // a grid (method 3). Given wanted b-values, the fit extrapolates the series to them instead of
 // reporting outputs. b in s/mm^2.
+//
+// The interval optimiser needs lower bounds of the residual over boxes of (D, K, S0). Each box gets
+// two: one from the range of the signal at every point, which serves wide boxes, and one from a
+// linearisation of all residuals at the box centre, which closes as the square of the box around a
+// minimum. The higher one counts, so that the ranges of D, K and the residual come out narrow.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CurveUtils.h"
 #include "Fitting.h"
@@ -20,6 +26,7 @@
 
 constexpr int kType = 28;
 constexpr int kMaxPointsOfModel = 256;
+constexpr int kFitVars = 3;  // the sides of a search box: D, K, S0
 enum Output { kD, kK, kResidual };
 
 struct Settings {
@@ -46,6 +53,16 @@
 double kurtosisSignal(double b, double d, double k, double s0) {
   const double u = b * d;
   return s0 * std::exp(-u + u * u * k / 6);
+}
+
+// Derivatives of the signal by D, K and S0, given its decay (the signal of S0 = 1): at a point for
+// T = double, enclosed over a box for T = INTERVAL.
+template <class T>
+void kurtosisSlopes(double b, T d, T k, T s0, T decay, T* slopes) {
+  const T u = b * d, signal = s0 * decay;
+  slopes[0] = signal * b * (u * k / 3.0 - 1.0);
+  slopes[1] = signal * u * u / 6.0;
+  slopes[2] = decay;
 }
 
 // Range of -u + k u^2 / 6 over u in [uLo, uHi] for one k: the ends and, for k > 0, the vertex 3 / k.
@@ -59,31 +76,83 @@
   return {lo, hi};
 }
 
+// Range of the decay over a box. The exponent is linear in K, so its range over the box is the hull
+// of its ranges over u = b * D at the two ends of K.
+INTERVAL kurtosisDecayRange(double b, const INTERVAL* box) {
+  const INTERVAL d = box[0], k = box[1];
+  const double uLo = std::min(b * d.lo, b * d.hi), uHi = std::max(b * d.lo, b * d.hi);
+  return IntervalExp(mr::widen(IntervalHull(exponentRange(uLo, uHi, k.lo), exponentRange(uLo, uHi, k.hi))));
+}
+
+// Arrays of the linearised bound, one row per point; each fit has its own.
+struct KurtosisBoundWork {
+  explicit KurtosisBoundWork(int n)
+      : residual(n), slack(n), jacobian(n * kFitVars), scratch(2 * n), slopes(n * kFitVars) {}
+
+  std::vector<double> residual, slack, jacobian, scratch;
+  std::vector<INTERVAL> slopes;
+};
+
 struct CostData {
   int count;
   const double* y;
   const double* b;
-};
-
-// Mean squared residual over a box (D, K, S0). The exponent is linear in K, so its range over the
-// box is the hull of its ranges over u = b * D at the two ends of K.
+  KurtosisBoundWork* work = nullptr;  // for boxCost only
+};
+
+// Writes row i of the linearisation at the box centre, from the decay's range over the box and its
+// value at the centre. False when a value overflows: the box then has no linearised bound.
+bool linearisePoint(const CostData& data, int i, const INTERVAL* box, const double* centre, INTERVAL decay,
+                    double centreDecay) {
+  KurtosisBoundWork& work = *data.work;
+  const double b = data.b[i], y = data.y[i];
+  const double u = b * centre[0], bend = u * u * centre[1] / 6;
+  const double model = centre[2] * centreDecay;
+  work.residual[i] = model - y;
+  // The rounding errors of the exponent's two terms reach the model relative to its value.
+  work.slack[i] = 0x1p-50 * (std::fabs(model) * (1 + std::fabs(u) + std::fabs(bend)) + std::fabs(y));
+  kurtosisSlopes(b, centre[0], centre[1], centre[2], centreDecay, &work.jacobian[i * kFitVars]);
+  INTERVAL* slopes = &work.slopes[i * kFitVars];
+  kurtosisSlopes(b, box[0], box[1], box[2], decay, slopes);
+  for (int j = 0; j < kFitVars; ++j)
+    if (!std::isfinite(IntervalWidth(slopes[j]))) return false;
+  return std::isfinite(work.residual[i]);
+}
+
+// Lower bound of the sum of squared residuals over the box, from the rows of linearisePoint.
+double linearisedBound(const CostData& data, const INTERVAL* box, const double* centre) {
+  KurtosisBoundWork& work = *data.work;
+  double halfWidth[kFitVars];
+  for (int j = 0; j < kFitVars; ++j) {
+    const INTERVAL offset = box[j] - centre[j];  // rounded outwards
+    halfWidth[j] = box[j].lo == box[j].hi ? 0.0 : std::max(-offset.lo, offset.hi);
+  }
+  return PR_LeastSquaresBoxBound(data.count, kFitVars, work.residual.data(), work.jacobian.data(),
+                                 work.slopes.data(), halfWidth, work.slack.data(), work.scratch.data());
+}
+
+// Mean squared residual over a box (D, K, S0). Its lower bound is the higher of the sum of the
+// points' own lower bounds and the linearised bound, which holds all points to the same parameters.
 void boxCost(void* context, const INTERVAL* box, const double*, const double*, double* lowerBound,
              double* centreCost, double* upperBound) {
   const CostData& data = *static_cast<const CostData*>(context);
-  const INTERVAL d = box[0], k = box[1], s0 = box[2];
-  const double dC = IntervalMid(d), kC = IntervalMid(k), s0C = IntervalMid(s0);
+  const double centre[kFitVars] = {IntervalMid(box[0]), IntervalMid(box[1]), IntervalMid(box[2])};
   mr::ResidualSum sum;
-  if (mr::isPoint(box, 3)) {
-    for (int i = 0; i < data.count; ++i) sum.addCentre(kurtosisSignal(data.b[i], dC, kC, s0C), data.y[i]);
+  if (mr::isPoint(box, kFitVars)) {
+    for (int i = 0; i < data.count; ++i)
+      sum.addCentre(kurtosisSignal(data.b[i], centre[0], centre[1], centre[2]), data.y[i]);
     sum.reportPoint(data.count, lowerBound, centreCost, upperBound);
     return;
   }
+  bool linearised = true;
   for (int i = 0; i < data.count; ++i) {
-    const double b = data.b[i];
-    const double uLo = std::min(b * d.lo, b * d.hi), uHi = std::max(b * d.lo, b * d.hi);
-    const INTERVAL exponent = mr::widen(IntervalHull(exponentRange(uLo, uHi, k.lo), exponentRange(uLo, uHi, k.hi)));
-    sum.add(s0 * IntervalExp(exponent), kurtosisSignal(b, dC, kC, s0C), data.y[i]);
-  }
+    const INTERVAL decay = kurtosisDecayRange(data.b[i], box);
+    const double centreDecay = kurtosisSignal(data.b[i], centre[0], centre[1], 1);
+    sum.add(box[2] * decay, centre[2] * centreDecay, data.y[i]);
+    linearised = linearised && linearisePoint(data, i, box, centre, decay, centreDecay);
+  }
+  // In this order a bound that is not a number leaves the sum's own in place.
+  if (linearised) sum.lower = std::max(sum.lower, linearisedBound(data, box, centre));
   sum.report(data.count, lowerBound, centreCost, upperBound);
 }
 
@@ -124,6 +193,8 @@
     d = best[0], k = best[1], s0 = best[2];
     residual = bestCost;
   } else {
+    KurtosisBoundWork work(n);
+    data.work = &work;
     INTERVAL best[3], confidence[3], costRange{};
     double bestCost = VOID_VALUE;
     if (!PR_GO_NonconstrCostOptimizeSLX(3, boxCost, &data, box, nullptr, nullptr, 1e-8, 1e-6, choice.optB, best,
